In the dual-monitor layout, the numbered sources, the YUV row and the VGA inputs chosen through OnMarcatoVga switch only the module whose window issued the command, so the two monitors can end up on different inputs. Auto gain is sent to both modules, but the stored brightness and contrast are reset in one record only. When both modules of the pair belong to the same family, these source commands should switch and record both, even without a device for the record, and refresh the partner's window after a VGA choice. Auto gain should reset the stored values of both modules it addresses.

The comment at the top of the file's helpers says that SelectPLOXSource and AutoGainOrImage repeat their command on the second module of a dual-monitor pair. That is an accurate list, and it shows the gap: OnSelectSource, OnSourceYUV and OnMarcatoVga are not on it. Each of them sends its command to m_ModuleID and writes only that module's image record. In a layout where two modules show one picture together, such a command leaves the second module on its old input.

A numbered source shows this clearly. Suppose modules 3 and 7 form the pair, both have style 18, and image 1 of module 3 receives command 32791. OnSelectSource computes n as 2, calls PLOX_SelectSource for module 3, and stores 2 in I_DisplayValue of module 3. If module 7 held source 0 before, it still holds 0 afterwards, both on the hardware and in its record.

With the change, the same command calls PLOX_SelectSource for module 3 and then for module 7, each with image 1 and source 2. Both records then hold 2. If NoDeviceIO() is true, neither call goes out, but both records are still written. That matches how this module's own record already behaves, so the stored choice of the pair cannot drift apart offline.

AutoGainOrImage has a smaller version of the same problem. It sends PLOX_AutoGainImageAdjustment to the partner, yet the block that resets I_Adjust[0] and I_Adjust[2] touches only im, which belongs to this module. If the partner's record holds 90 and 100 there, it keeps 90 and 100 after an auto gain that the partner has carried out as well. Later code that sends the partner's picture values would then probably undo part of the gain result.

The obvious shortcut would be to call DualMonitorPartner in the three source handlers and use whatever it returns. I do not want that, because of its last line, which returns first when id equals second and second in every other case. A third module on the link would therefore be answered with the second one. Extending the mirroring on that basis would let an unrelated module's window switch one monitor of the pair.

Changing DualMonitorPartner itself would fix that at the root, but the function has external linkage and existing paths already use its answer. Altering it would change what those paths do today, which is not part of this need. I prefer a file-local helper, MirrorTarget, that asks DualMonitorPartner first and then checks that id is one of the two entries in G_FoundID. The numbered, YUV and VGA handlers use it, and other callers see no difference.

MirrorTarget also compares the families of the two modules, using I_Style & 0x7F. A source number has a meaning only within a family, and OnMarcatoVga uses a command that a module of another family probably does not understand. When the families differ, the helper gives -1 and the partner keeps its source, exactly as it does now. Styles 18 and 146 count as the same family under this mask, which is the same reading of bit 7 that the four-window test relies on.

The mask has one consequence for OnSelectSource. The present code chooses between PLOX_SelectSource and Tessel_SelectVideoSource by comparing the full I_Style with 18, without any mask. A pair of 18 and 146 passes the family check, yet its members would take different calls. So the choice moves into SendNumberedSource, which reads the style of the module being addressed. For this window's own module the result is the same as before.

Four-window modules need no extra parity test. OnSelectSource returns for an even image before anything is sent or stored, and the lookup comes after that return, so the partner is left alone as well. In OnSourceYUV the send depends on IsFourWindow(m) and an even image. Since the partner has the same family and the same image index, the condition holds for both modules or for neither.

OnSourceYUV stores 2 in I_DisplayValue even when that condition fails and nothing is sent. I keep this for the module itself and apply the same rule to the partner. Treating the partner more strictly would leave the two records with different values after one command, and that is the state I am trying to remove. The call to SendPLOXAdjustment stays where it is and still follows the stores.

For OnMarcatoVga the partner's part fits directly after this module's own send, because im.I_VgaInput is already set there. The partner's record gets the same value, and the command goes out if there is a device. The partner's image window may be showing a text that belongs to the old input, so I invalidate and redraw it when G_pImageWnd has an entry. The entry can be null, hence the test. Redraw leaves a hidden window to its next paint.

I leave two things with this module only. The label and SendOSDText calls that follow in OnMarcatoVga depend on how a text is laid out across the pair, and sending them twice could put the same text on both monitors. Whether the second module needs its image placed again after a numbered source also still has to be checked against the geometry code. Neither is needed for both modules to show the same input.

In AutoGainOrImage I move the DualMonitorPartner lookup ahead of the reset, so the reset and the command use one answer. Here I keep DualMonitorPartner rather than MirrorTarget, because the command already goes to that module whatever its family, and the record should follow the command. The default depends on the style of the module being reset: 128 for styles 17 and 18, 64 for the others. With a style 18 partner, the 90 and 100 from above both become 128. The condition on product modes 2 and 3 is unchanged, and auto image still resets nothing.

Tests should pin down the numbered source, the YUV row and the VGA input on a same-family pair, started from the first and from the second module, and check both records with and without a device. A mixed-family pair and a third module on the link should leave the other module's source alone, and so should an even image of a four-window pair under a numbered source. For auto gain, a pair of styles 18 and 15 should end with 128 in one record and 64 in the other. A single module should behave as it does today.

@@ -15,9 +15,10 @@
 // Turns a menu command into a source number, sends it to the module and keeps it in the image
 // record, so the record follows the choice even without a device. On four-window modules the
 // image's parity decides which commands apply: even images take the analog VGA and DVI rows, odd
-// ones the numbered sources and the CV, YC and YCbCr rows. SelectPLOXSource and AutoGainOrImage
-// repeat their command on the second module of a dual-monitor pair, if there is one. Some paths
-// place the image again after the switch.
+// ones the numbered sources and the CV, YC and YCbCr rows. In a dual-monitor pair the source
+// commands and AutoGainOrImage repeat their command on the other module; the numbered sources, the
+// YUV row and the VGA inputs do so only when both modules are of one family. Some paths place the
+// image again after the switch.
 constexpr UINT kCmdSelectSource1 = 32789;
 constexpr UINT kCmdMarcatoVga1 = 32849;
 constexpr DWORD kSourceSettleMs[2] = {1000, 1200};
@@ -44,6 +45,38 @@
     return id == second ? first : second;
 }
 
+namespace {
+
+// The module that repeats a source command of module `id`, or -1. A source number has a meaning only
+// within one family, so a partner of another family keeps its source. A third module on the link is
+// outside the pair, although DualMonitorPartner answers it with the second one.
+int MirrorTarget(int link, int id) {
+    const int partner = DualMonitorPartner(link, id);
+    if (partner < 0) return -1;
+    if (id != G_FoundID[link][0] && id != G_FoundID[link][1]) return -1;
+    const int family = G_Module[link][id].I_Style & 0x7F;
+    return (G_Module[link][partner].I_Style & 0x7F) == family ? partner : -1;
+}
+
+// Sends a numbered source with the command that suits the addressed module. The full style decides,
+// so the two modules of a pair can take different commands.
+void SendNumberedSource(int link, int id, int image, int source) {
+    if (G_Module[link][id].I_Style == 18)
+        G_ZOLNet[link].PLOX_SelectSource(id, image, source);
+    else
+        G_ZOLNet[link].Tessel_SelectVideoSource(id, image, source, 0);
+}
+
+// Puts brightness and contrast of an image record back to the defaults of the program's picture
+// table, which depend on the style of the module that holds the record.
+void ResetGainValues(int link, int id, int output, int image) {
+    tmodule& m = G_Module[link][id];
+    timage& im = m.B_Image[output][image];
+    im.I_Adjust[0] = im.I_Adjust[2] = m.I_Style == 17 || m.I_Style == 18 ? 128 : 64;
+}
+
+} // namespace
+
 void W_ImageWnd::OnSelectSource(UINT id) {
     tmodule& m = G_Module[m_Link][m_ModuleID];
     // The command ids are consecutive, so 32789 gives source 0 and 32791 gives source 2.
@@ -53,13 +86,13 @@
     // Leaves before the send and the store, so an even image of a four-window module keeps its
     // source.
     if (IsFourWindow(m) && m_Image % 2 == 0) return;
+    const int partner = MirrorTarget(m_Link, m_ModuleID);
     if (!NoDeviceIO()) {
-        if (m.I_Style == 18)
-            G_ZOLNet[m_Link].PLOX_SelectSource(m_ModuleID, m_Image, n);
-        else
-            G_ZOLNet[m_Link].Tessel_SelectVideoSource(m_ModuleID, m_Image, n, 0);
+        SendNumberedSource(m_Link, m_ModuleID, m_Image, n);
+        if (partner >= 0) SendNumberedSource(m_Link, partner, m_Image, n);
     }
     m.B_Image[m_Output][m_Image].I_DisplayValue = n;
+    if (partner >= 0) G_Module[m_Link][partner].B_Image[m_Output][m_Image].I_DisplayValue = n;
     const int group = OutputGroup(m, m_Output);
     // The range test comes first so that a group number outside the table is never used as an
     // index.
@@ -131,9 +164,14 @@
 void W_ImageWnd::OnSourceYUV() {
     tmodule& m = G_Module[m_Link][m_ModuleID];
     UpdateOutputWindows(m_Link, m_ModuleID);
-    if (IsFourWindow(m) && m_Image % 2 == 0 && !NoDeviceIO())
+    // The partner is of the same family, so the test of this module's family holds for both.
+    const int partner = MirrorTarget(m_Link, m_ModuleID);
+    if (IsFourWindow(m) && m_Image % 2 == 0 && !NoDeviceIO()) {
         G_ZOLNet[m_Link].PLOX_SelectSource(m_ModuleID, m_Image, 2);
+        if (partner >= 0) G_ZOLNet[m_Link].PLOX_SelectSource(partner, m_Image, 2);
+    }
     m.B_Image[m_Output][m_Image].I_DisplayValue = 2;
+    if (partner >= 0) G_Module[m_Link][partner].B_Image[m_Output][m_Image].I_DisplayValue = 2;
     SendPLOXAdjustment();
 }
 
@@ -157,6 +195,17 @@
         im.I_LabelDirty = dirty;
     }
     if (!NoDeviceIO()) G_ZOLNet[m_Link].PLOX_Mcto_VGASelectSource(m_ModuleID, m_Image, im.I_VgaInput);
+    const int partner = MirrorTarget(m_Link, m_ModuleID);
+    if (partner >= 0) {
+        G_Module[m_Link][partner].B_Image[m_Output][m_Image].I_VgaInput = im.I_VgaInput;
+        if (!NoDeviceIO())
+            G_ZOLNet[m_Link].PLOX_Mcto_VGASelectSource(partner, m_Image, im.I_VgaInput);
+        // The partner's window can show a text of the old input, so it is drawn again as well.
+        if (W_ImageWnd* other = G_pImageWnd[m_Link][partner][m_Output][m_Image]) {
+            other->Invalidate(TRUE);
+            other->Redraw();
+        }
+    }
     SendPLOXAdjustment();
     if (labelOn && im.I_LabelDirty == 1) RefreshLabelPlacement(0);
     SendOSDText(m_Link, m_ModuleID, m_Image);
@@ -164,17 +213,17 @@
 }
 
 void W_ImageWnd::AutoGainOrImage(int mode) {
-    tmodule& m = G_Module[m_Link][m_ModuleID];
-    timage& im = m.B_Image[m_Output][m_Image];
     DisableOwnPanel();
     ShowWaitCursor();
     UpdateOutputWindows(m_Link, m_ModuleID);
+    // Looked up once, so the reset and the command below concern the same partner.
+    const int partner = DualMonitorPartner(m_Link, m_ModuleID);
     if (mode == kAutoGainMode && G_ProductMode != 2 && G_ProductMode != 3) {
-        // The defaults of the program's picture table: brightness and contrast.
-        const int value = m.I_Style == 17 || m.I_Style == 18 ? 128 : 64;
-        // Only auto gain outside product modes 2 and 3 resets these two values, and it does so in
-        // the record even without a device.
-        im.I_Adjust[0] = im.I_Adjust[2] = value;
+        // Only auto gain outside product modes 2 and 3 resets brightness and contrast, and it does
+        // so in the record even without a device. The partner gets the command whatever its family,
+        // so its record is reset on the same terms.
+        ResetGainValues(m_Link, m_ModuleID, m_Output, m_Image);
+        if (partner >= 0) ResetGainValues(m_Link, partner, m_Output, m_Image);
     }
     if (!NoDeviceIO()) {
         unsigned char result[kAutoGainBuffer] = {};
@@ -182,7 +231,6 @@
         // the partner gets none in either mode.
         G_ZOLNet[m_Link].PLOX_AutoGainImageAdjustment(m_ModuleID, m_Image, static_cast<char>(mode),
                                                       mode == kAutoGainMode ? result : nullptr);
-        const int partner = DualMonitorPartner(m_Link, m_ModuleID);
         if (partner >= 0)
             G_ZOLNet[m_Link].PLOX_AutoGainImageAdjustment(partner, m_Image, static_cast<char>(mode), nullptr);
     }
